The tests in this file check the document naming rules mostly one at a time. A wrong bound or a wrong order of precedence could therefore slip through where two rules meet. Please add cases for these points:

- custom names at the length limits
- a document that has a custom name, a path and a remote origin in combination
- window titles for custom names and for unusual paths
- comparison of network share paths
- copying from paths that are not valid UTF-8, sit at the root or are empty
- untitled name candidates at the end of the 64-bit range

The current checks and the library's behaviour must stay as they are.

These functions are pure and take plain values, so a missing case here costs only the few lines it takes to write. The present checks give each rule a clear example, but several of those examples sit far from the point where the rule changes its answer, or they exercise one rule while a neighbouring rule is idle. I want cases at exactly those points, with expectations that follow from the header's comments and from the checks that already stand.

The length limits of `validate_untitled_name` are the clearest example. The table has 513 spaces as `too_long`, and the header sets `untitled_name_max_input_bytes` to 512. If the function compared with `>=` instead of `>`, 513 spaces would still be refused and that row would not notice. With 512 spaces, the correct answer is `empty`, because the input passes the byte check and is then trimmed to nothing. The faulty version would answer `too_long`, so a row with 512 spaces tells the two apart.

The character limit needs the same treatment. The `cjk` string has 128 characters but only 384 bytes, so it stays well below the byte limit. A four-byte character repeated 128 times makes exactly 512 bytes, which is the largest input that both limits allow. I build that string in the same way as `cjk`, expect it back unchanged, and expect one more such character to be refused. A row of 128 ASCII letters covers the case where bytes and characters coincide, and an empty string joins the spaces as `empty`.

For `document_display_name`, the header gives a strict order: the remote file's last name, the file name, the custom name, the fallback name and finally the ordinal. The first check uses metadata that holds both "new 4" and "Notes", and the custom name is reset immediately afterwards. The best place for precedence cases is therefore between that check and the reset, while the custom name is still present. With the path "/home/u/a.txt" the answer has to be "a.txt", not "Notes".

In the same place, I add a remote origin named "www/index.html", first without a path and then with one. Both have to give "index.html". An implementation that looked at the path before the remote origin would return "a.txt" for the second call, and a case with only one of the two sources cannot reveal that. I also pass metadata with a custom name and no fallback name, because the two fields are independent optionals and the custom name should not depend on the other being set.

The title bar builds on the display name and the display path. Near the end of its test there is a verbatim drive path and an untitled document named from its ordinal. I add a share path with the UNC prefix and the byte 0xFF in its file name. The header says that the prefix is removed and that the byte becomes U+FFFD, so the title begins with two backslashes and shows the replacement character. For that path I check `full_path` only: splitting it into a file name depends on whether the platform treats the backslash as a separator. A second path, written with slashes, covers both forms.

Metadata also matters for titles. An untitled document with the custom name "Notes" should show "Notes" in either form, since there is no path to show. When a path is present, the same metadata must not influence the title. I therefore expect "/home/u/notes.txt" for the full form and "notes.txt" for the short form.

For path comparison, the neighbouring lines end with two non-UTF-8 paths that differ in case, and with one `path_differs` call that returns true. A version of `same_path` that always rejected invalid UTF-8 would satisfy the first of these, so I add a pair that contains the same byte 0xFF and must compare equal. One side has a doubled separator, which also pins down that the fallback works by component and not by text.

The share prefix deserves its own comparison, because removing it must leave two leading backslashes for the result to match an ordinary share path. Written as "//server/share/A.TXT", the plain form becomes `\\server\share\a.txt` after normalising, and the prefixed form should arrive at the same text. Without normalising, the two must stay different. I ask `path_differs` the same questions, so that it is checked for false as well as true. I also include two different drives, because removing the prefix must not make them equal.

The copy table can take its new cases as plain rows. An empty path gives no text for `full_path` today, and the header promises none whenever the text would be empty, so the file name and the directory belong beside it. A file directly under the root has "/" as its directory, which is short but not empty. Two rows with the byte 0xFF check that the full path and the directory are both shown as `display_path` shows them. I leave out the directory of a path that ends in a separator, because the header does not settle what the containing folder is there.

The candidate names switch to parentheses when id plus attempt passes the 64-bit range. The present example uses 18446744073709551614 with attempt 2, which gives the suffix "(4)". With attempt 1, the sum is exactly 18446744073709551615, which still fits, so the name has no parentheses. The maximum id with attempt 0 also gives the plain name, while attempt 1 overflows and gives "(3)". An overflow check that is off by one would fail here. I also mark the "(4)" name as taken, expect nothing for attempt 2 and "(5)" for attempt 3, and confirm that an open "new 50" does not block "new 5".

I considered a separate test for these combinations, but each case reads best beside the rule it extends, and the tables and local values are already there. No new include is needed, because the cases call the same functions and use the same standard types as their neighbours. The library should probably satisfy all of them as it stands, since every expectation comes from its documented behaviour. That still has to be confirmed by building and running the suite.

@@ -30,8 +30,17 @@
     // and pass, while 129 ASCII letters fail.
     std::string cjk;
     for (int i = 0; i < 128; ++i) cjk += "漢";
+    // Characters of four bytes reach both limits at once: 128 of them make 512 bytes and pass.
+    std::string emoji;
+    for (int i = 0; i < 128; ++i) emoji += "\U0001F600";
     for (const auto& c : std::vector<Case>{
              {std::string(513, ' '), std::unexpected(UntitledNameError::too_long)},
+             // One byte less passes the length check, so these spaces are trimmed to nothing.
+             {std::string(512, ' '), std::unexpected(UntitledNameError::empty)},
+             {"", std::unexpected(UntitledNameError::empty)},
+             {std::string(128, 'a'), std::string(128, 'a')},
+             {emoji, emoji},
+             {emoji + "\U0001F600", std::unexpected(UntitledNameError::too_long)},
              {"  notes  ", "notes"},
              {"   ", std::unexpected(UntitledNameError::empty)},
              {"a\tb", std::unexpected(UntitledNameError::multiline)},
@@ -52,6 +61,14 @@
 TEST(DocumentDisplayName, FirstRuleThatApplies) {
     UntitledDocumentMetadata untitled{std::nullopt, "new 4", "Notes"};
     EXPECT_EQ(document_display_name(std::nullopt, std::nullopt, untitled, 9), "Notes");
+    // While the custom name is set, a path still wins over it, and a remote origin wins over both.
+    const std::filesystem::path path("/home/u/a.txt");
+    const RemoteFileOrigin origin{.relative_name = "www/index.html"};
+    EXPECT_EQ(document_display_name(std::nullopt, path, untitled, 9), "a.txt");
+    EXPECT_EQ(document_display_name(origin, std::nullopt, untitled, 9), "index.html");
+    EXPECT_EQ(document_display_name(origin, path, untitled, 9), "index.html");
+    // A custom name needs no fallback name beside it.
+    EXPECT_EQ(document_display_name(std::nullopt, std::nullopt, {std::nullopt, std::nullopt, "Notes"}, 9), "Notes");
     // Without a custom name the stored fallback "new 4" is used, although the id passed is 9. The
     // id makes the name once the metadata is empty too.
     untitled.custom_name.reset();
@@ -74,6 +91,19 @@
     EXPECT_EQ(title_bar_name(std::nullopt, std::nullopt, {}, 2, TitleName::full_path), "new 2");
     EXPECT_EQ(title_bar_name(std::nullopt, std::filesystem::path("\\\\?\\C:\\a.txt"), {}, 1, TitleName::full_path),
               "C:\\a.txt");
+    // Both rules of the display path apply to one title: the UNC prefix leaves two backslashes, and
+    // the byte 0xFF shows as U+FFFD.
+    const std::filesystem::path share("\\\\?\\UNC\\server\\bad\xFF.txt");
+    EXPECT_EQ(title_bar_name(std::nullopt, share, {}, 1, TitleName::full_path), "\\\\server\\bad\uFFFD.txt");
+    const std::filesystem::path not_utf8("/home/u/bad\xFF.txt");
+    EXPECT_EQ(title_bar_name(std::nullopt, not_utf8, {}, 1, TitleName::full_path), "/home/u/bad\uFFFD.txt");
+    EXPECT_EQ(title_bar_name(std::nullopt, not_utf8, {}, 1, TitleName::file_name_only), "bad\uFFFD.txt");
+    // A custom name is the title in either form, but only while there is no path.
+    const UntitledDocumentMetadata named{std::nullopt, "new 4", "Notes"};
+    EXPECT_EQ(title_bar_name(std::nullopt, std::nullopt, named, 2, TitleName::full_path), "Notes");
+    EXPECT_EQ(title_bar_name(std::nullopt, std::nullopt, named, 2, TitleName::file_name_only), "Notes");
+    EXPECT_EQ(title_bar_name(std::nullopt, path, named, 2, TitleName::full_path), "/home/u/notes.txt");
+    EXPECT_EQ(title_bar_name(std::nullopt, path, named, 2, TitleName::file_name_only), "notes.txt");
     // A remote document has no path: its display name, the file name of its remote path.
     const RemoteFileOrigin remote{.profile = SftpProfile{.host = "example.org", .port = 2222, .root = "/srv/www/"},
                                   .relative_name = "docs/index.html"};
@@ -105,7 +135,21 @@
                            "A",
                            "/tmp/\xFF"
                            "a"));
+    // The same invalid byte on both sides is equal, and the doubled separator makes no difference
+    // here either.
+    EXPECT_TRUE(same_path(PathNormalisation::normalise, "/tmp//\xFF", "/tmp/\xFF"));
     EXPECT_TRUE(path_differs(PathNormalisation::normalise, "/a", "/b"));
+    // A share with the UNC prefix is the same as the plain share, but only when normalising.
+    const std::filesystem::path verbatim_share(R"(\\?\UNC\Server\Share\a.txt)");
+    const std::filesystem::path plain_share("//server/share/A.TXT");
+    EXPECT_TRUE(same_path(PathNormalisation::normalise, verbatim_share, plain_share));
+    EXPECT_FALSE(same_path(PathNormalisation::none, verbatim_share, plain_share));
+    // path_differs gives the opposite answer for the same pairs.
+    EXPECT_FALSE(path_differs(PathNormalisation::normalise, verbatim_share, plain_share));
+    EXPECT_TRUE(path_differs(PathNormalisation::none, verbatim_share, plain_share));
+    EXPECT_FALSE(path_differs(PathNormalisation::none, "/tmp//a", "/tmp/a"));
+    // Without its prefix a path still keeps its drive.
+    EXPECT_TRUE(path_differs(PathNormalisation::normalise, "C:/a.txt", R"(\\?\D:\a.txt)"));
 }
 
 // A path ending in a separator has no file name, a bare file name has no directory, and an empty
@@ -123,6 +167,14 @@
         {"/home/u/", PathCopyKind::file_name, std::nullopt},
         {"notes.txt", PathCopyKind::directory, std::nullopt},
         {"", PathCopyKind::full_path, std::nullopt},
+        {"", PathCopyKind::file_name, std::nullopt},
+        {"", PathCopyKind::directory, std::nullopt},
+        // The root is a directory with a name of its own, so there is something to copy.
+        {"/a.txt", PathCopyKind::directory, "/"},
+        // The full path and the directory are copied as they are shown, with U+FFFD for the byte
+        // 0xFF.
+        {"/home/u/bad\xFF.txt", PathCopyKind::full_path, "/home/u/bad\uFFFD.txt"},
+        {"/home/bad\xFF/a.txt", PathCopyKind::directory, "/home/bad\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(path_copy_text(c.path, c.kind), c.text) << c.path;
 }
@@ -142,6 +194,18 @@
     EXPECT_EQ(untitled_name_candidate(std::numeric_limits<DocumentId>::max(), none,
                                       std::numeric_limits<std::uint64_t>::max()),
               "new 18446744073709551615 (18446744073709551615)");
+    // A sum that is exactly the maximum still fits and needs no parentheses. They begin with the
+    // first attempt that passes it, and attempt 1 gives 1 + 2 = 3.
+    EXPECT_EQ(untitled_name_candidate(18446744073709551614ull, none, 1), "new 18446744073709551615");
+    EXPECT_EQ(untitled_name_candidate(std::numeric_limits<DocumentId>::max(), none, 0), "new 18446744073709551615");
+    EXPECT_EQ(untitled_name_candidate(std::numeric_limits<DocumentId>::max(), none, 1),
+              "new 18446744073709551615 (3)");
+    // A name in parentheses can be taken like any other, and the next attempt goes on from it.
+    const std::vector<std::optional<std::string>> taken_suffix{"new 50", "new 18446744073709551614 (4)"};
+    EXPECT_EQ(untitled_name_candidate(18446744073709551614ull, taken_suffix, 2), std::nullopt);
+    EXPECT_EQ(untitled_name_candidate(18446744073709551614ull, taken_suffix, 3), "new 18446744073709551614 (5)");
+    // Names are compared whole: "new 50" does not block "new 5".
+    EXPECT_EQ(untitled_name_candidate(5, taken_suffix, 0), "new 5");
 }
 
 TEST(AppendOpenDocumentOnce, BuildsTheSwitchOrder) {
